With `lettres` set, Tirer only names the first 26 vertices with letters. Later ones get punctuation, then other bytes, and very large graphs even repeat names. Letter names should continue past "Z" and stay distinct, so larger lettered graphs are readable and their arcs unambiguous.

With `lettres`, Tirer builds each name as a single character, `char('A' + i)`, and nothing bounds `i` by the alphabet. Index 25 gives "Z", but index 26 gives "[", and index 32 gives "a". At index 191 the sum is 256, which becomes a zero byte with 8-bit characters. From index 256 on, the names start over at "A". Repeated names matter because RemplissageGraphe attaches arcs by vertex name, so an arc meant for a later "A" would end at the first one.

I want the sequence to continue the way spreadsheet columns do: "Z", "AA", "AB", and so on. The header describes these names as "A", "B"..., and this scheme extends that without contradicting it. Falling back to the "S" plus number form after "Z" would also give distinct names, but it would mix two styles in a graph whose caller asked for letters. Refusing more than 26 vertices would take away sizes that Tirer accepts today.

The conversion is base 26 without a zero digit, so it works on `i + 1` and subtracts one before each division and remainder. Index 0 still gives "A" and index 25 still gives "Z", so lettered graphs of up to 26 vertices keep their names. Index 26 changes from "[" to "AA", index 27 from "\" to "AB", and index 701 gives "ZZ" before 702 gives "AAA". Since `i` is below `t.sommets`, `i + 1` cannot overflow. An `int` index needs at most seven letters, well within the 19 bytes that a record keeps of a name.

Naming draws nothing from `alea`, so coordinates, arcs and weights for a given seed stay the same. The one visible difference is the names from index 26 on; I still have to check that no test expects the old characters there. A test should pin down the names at indices 0, 25, 26, 701 and 702, and check that a lettered graph of 300 vertices has no duplicates.

@@ -20,6 +20,18 @@
 #include <random>
 
 namespace {
+
+// The letter name of index `i`: "A" to "Z", then "AA", "AB"... "ZZ", "AAA", as spreadsheet
+// columns are named. Two indices never share a name.
+std::string NomEnLettres(int i)
+{
+    std::string nom;
+    // Base 26 without a zero digit, last letter first: `reste` counts from 1, hence the - 1 before
+    // each remainder and division. For i = 27, reste = 28 gives 'B', then reste = 1 gives 'A': "AB".
+    for (int reste = i + 1; reste > 0; reste = (reste - 1) / 26)
+        nom.insert(nom.begin(), char('A' + (reste - 1) % 26));
+    return nom;
+}
 
 GrapheGenere Sommets(int n, std::mt19937& alea)
 {
@@ -124,8 +136,9 @@
     g.oriente = t.oriente;
     std::uniform_int_distribution<int32_t> coordonnee(t.coordonneeMin, t.coordonneeMax);
     for (int i = 0; i < t.sommets; ++i) {
-        // With `lettres`, names are single characters from 'A' on.
-        g.noms.push_back(t.lettres ? std::string(1, char('A' + i)) : "S" + std::to_string(i));
+        // With `lettres`, names are single letters up to "Z", then longer ones from "AA" on.
+        // Naming draws nothing from the engine.
+        g.noms.push_back(t.lettres ? NomEnLettres(i) : "S" + std::to_string(i));
         g.positions.emplace_back(coordonnee(alea), coordonnee(alea));
     }
     // A negative vertex count yields an empty graph, and the arc loop below is then skipped.
